Searching the question bank for two words separated by a blank, such as "合同 违约", only finds questions where exactly that text stands, blank included. A question that mentions both words in different places, or one in the topic and the other in the analysis, is missed. When a phrase of two to four words is found nowhere as typed, the search should return the visible questions that contain every one of the words, in any order and in any of the searched texts. The excerpt should come from the text holding the most words. Phrases that are found as typed must give the same hits as now.

Find trims the phrase, returns an empty result if nothing remains, and otherwise treats the rest as one needle. That needle becomes a single LIKE pattern bound to ?1, and every searched column is compared with ?1. A blank inside the phrase is therefore an ordinary character that must stand in the bank text at the same position.

That is right for a fixed expression, but it fails for somebody who types two key words. Take "合同 违约" and a question whose Topic is "下列关于合同的说法" and whose Analysis is "违约方应按合同赔偿". The bound pattern is "%合同 违约%", and neither text contains 合同, a blank and 违约 in sequence. Find returns no hits for this question, although both words are in its Analysis.

The most direct answer would be to split every phrase at its blanks and always search for the words. I decide against it because it changes results that are correct today. A phrase with a blank that does stand in the bank would suddenly bring in looser matches too, and these could use up the limit. So Find asks for the phrase as typed first, and tries the words only when that search comes back empty.

Both searches need the same twelve selects, the same isShow condition and the same ordering, so I do not want a second copy of the statement. The statement moves into a file-local FindAll that takes a list of words, and Find passes it either the whole needle as a single entry or the separate words. With a one-entry list the condition is the present one: eight comparisons with ?1, joined by or, inside parentheses. With more entries there is one such group per word, and the groups are joined by and. This is what lets one word match in the Topic and another in the Analysis or the case Article.

The grouping has to be in this order. Requiring all words within one column would still miss a question that names 合同 in the topic and 违约 in an option. The left join also stays harmless: for a question without a case topic, c.Article is null, and a null comparison inside an or group does not stop another column from making the group true.

The words have to be bound rather than written into the SQL text, as the phrase is now. The present call hands QueryTable a braced list of values, and I keep to that form, which means the number of values is fixed in the source. I settle on four words and give the limit the parameter after them, ?5. For a shorter list the remaining patterns are bound but no comparison refers to them. SQLite accepts this, because the highest parameter number in the statement is still 5. QStringList::value returns an empty string beyond the end of the list, so there is no index to guard.

A phrase of five or more words keeps today's behaviour: it is searched as typed, and if that finds nothing, the result is empty. Silently ignoring the fifth word would return questions that lack something the user asked for, which is worse than no hit. Filtering additional words in C++ after a query on the first word would lift the cap, but then the limit in the statement would count rows that are discarded afterwards, and the extra row that signals more hits would lose its meaning.

For splitting I use simplified() followed by a split at a single blank. simplified() turns every run of whitespace into one blank, and in Qt that includes the full-width blank U+3000 that Chinese input methods produce. No empty words can result, since the needle is not empty. A repeated word such as "合同 合同" simply gives two identical conditions, which is harmless.

The excerpt needs thought as well. Today the first column from 9 to 16 that holds the needle supplies it. With several words, the first column that holds any of them could be a topic with just one, while the analysis has them all. I therefore count the words in each column and keep the column with the highest count, the earlier one on a tie. In the example the Topic holds one word and the Analysis holds two, so the excerpt is "违约方应按【合同】赔偿". Only one word is marked, namely the first typed word that the chosen text holds. For a single needle the loop stops at the first column that contains it, so that excerpt is the same as now. The existing fallback to the first 56 characters of column 9 still covers a row where no column matches under Qt's case folding.

One detail in Find concerns the limit. An empty hits list does not always mean that the phrase is absent: with a limit of 0, the first row would probably set truncated and leave hits empty. The phrase was found in that case, so Find also checks truncated before it turns to the words. The cost of the feature is a second query over the bank, and it arises only for a phrase of two to four words that is found nowhere as typed.

SearchFrm passes its phrase to Find and builds its list from the hits, so it gets the new results with no change of its own. The signature of Find stays as it is, and the words are still taken literally, because each goes through LikePattern. Two comments would become wrong, the summary at the top and the remark in front of LikePattern about where the escape clause stands, so both have to name FindAll.

A test should pin down that two words in different columns of one question find it in either order, and that a question with only one of them stays out. It should also check that a phrase with a blank that stands in the bank returns just its literal hits, that a full-width blank separates words, and that five scattered words find nothing. A last case should compare the excerpt when a later column holds more words than the topic.

@@ -1,7 +1,9 @@
 /*
  * Searches the question text of all four subjects for a phrase and turns the hits into list
- * entries or a practice paper. Find builds one statement of twelve selects, one per subject and
- * question table, and runs it with an escaped LIKE pattern. Each hit gets an excerpt from Excerpt.
+ * entries or a practice paper. Find looks for the phrase as typed and, when it stands nowhere, for
+ * questions holding each of its words. FindAll builds one statement of twelve selects, one per
+ * subject and question table, and runs it with escaped LIKE patterns. Each hit gets an excerpt
+ * from Excerpt.
  * PaperOf gathers one subject's hits into a paper, and KindName gives the label of a kind.
  */
 #include "BankSearch.h"
@@ -10,7 +12,7 @@
 
 namespace BankSearch {
 
-// Escapes backslash, % and _ with a backslash to match the escape clause in Find, then wraps the
+// Escapes backslash, % and _ with a backslash to match the escape clause in FindAll, then wraps the
 // phrase in %: "50%_a" becomes "%50\%\_a%".
 QString LikePattern(const QString& phrase) {
     QString p;
@@ -47,22 +49,47 @@
     return s;
 }
 
+// The most words FindAll takes; its statement has one numbered parameter for each of them.
+constexpr int kMaxWords = 4;
+
+static Found FindAll(const QStringList& words, int limit);
+
+// The phrase as typed comes first. Only when it stands nowhere and consists of two to kMaxWords
+// words are the questions searched that hold every word, in any order and in any column.
 Found Find(const QString& phrase, int limit) {
     const QString needle = phrase.trimmed();
     if (needle.isEmpty())
         return {};
+    Found found = FindAll(QStringList{needle}, limit);
+    // With a limit of 0 a phrase that was found shows only in truncated.
+    if (!found.hits.isEmpty() || found.truncated)
+        return found;
+    // simplified() turns every run of blanks, full-width ones too, into one space.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxWords)
+        return found;
+    return FindAll(words, limit);
+}
+
+// Finds the questions that hold each of the one to kMaxWords entries of words in some column. An
+// entry is taken literally and may contain blanks.
+static Found FindAll(const QStringList& words, int limit) {
     static const char* const kinds[] = {"tb_Single", "tb_Multi", "tb_CaseItem"};
     QStringList parts;
     for (int km = 1; km <= 4; ++km) {
         const QString N = QString::number(km);
         for (int k = 0; k < 3; ++k) {
-            // The numbered parameter ?1 lets one bound pattern serve every compared column.
-            const QString match =
-                QStringLiteral("b.%1 like ?1 escape '\\'");
-            QStringList any;
-            for (const char* field : {"Topic", "OpA", "OpB", "OpC", "OpD", "OpE", "Analysis"})
-                any << match.arg(QLatin1String(field));
-            any << QStringLiteral("c.Article like ?1 escape '\\'");
+            // One group of comparisons per word. The numbered parameter, ?1 for the first word,
+            // lets one bound pattern serve every compared column.
+            QStringList all;
+            for (int w = 1; w <= words.size(); ++w) {
+                const QString like = QStringLiteral(" like ?%1 escape '\\'").arg(w);
+                QStringList any;
+                for (const char* field : {"Topic", "OpA", "OpB", "OpC", "OpD", "OpE", "Analysis"})
+                    any << QStringLiteral("b.") + QLatin1String(field) + like;
+                any << QStringLiteral("c.Article") + like;
+                all << QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+            }
             const QString table = QLatin1String(kinds[k]) + N;
             // Only papers with isShow = 1 are searched; the left join keeps questions without a
             // case topic, whose Article is then null.
@@ -73,16 +100,18 @@
                              .arg(k) +
                          table +
                          QStringLiteral(" b on a.id = b.PaperID left join tb_CaseTopic%1 c on c.ID = b.TopicID "
-                                        "where a.isShow = 1 and (")
+                                        "where a.isShow = 1 and ")
                              .arg(N) +
-                         any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+                         all.join(QStringLiteral(" and "));
         }
     }
     // One row past the limit tells that there are more.
-    const QString sql = parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 3, 2, 5 limit ?2");
-    // Rows come sorted by subject, paper id, kind (0 to 2) and question id; ?2 is bound to the
-    // limit plus one.
-    auto table = QueryTable(sql, {LikePattern(needle), qint64(limit) + 1});
+    const QString sql = parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 3, 2, 5 limit ?5");
+    // Rows come sorted by subject, paper id, kind (0 to 2) and question id; ?5, the parameter after
+    // the kMaxWords patterns, is bound to the limit plus one. Patterns past the last word are bound
+    // too, but no comparison uses them.
+    auto table = QueryTable(sql, {LikePattern(words.value(0)), LikePattern(words.value(1)),
+                                  LikePattern(words.value(2)), LikePattern(words.value(3)), qint64(limit) + 1});
     Found found;
     for (; !table->Eof(); table->Next()) {
         if (found.hits.size() == limit) {
@@ -97,10 +126,22 @@
         h.question.score = table->FieldAsString(6);
         h.question.topicId = table->FieldAsString(7);
         h.question.table = table->FieldAsString(8);
-        // Columns 9 to 16 are the topic, five options, analysis and case article; the first one
-        // holding the phrase gives the excerpt.
-        for (int col = 9; col <= 16 && h.excerpt.isEmpty(); ++col)
-            h.excerpt = Excerpt(table->FieldAsString(col), needle);
+        // Columns 9 to 16 are the topic, five options, analysis and case article; the one holding
+        // the most words gives the excerpt, the earlier one on a tie. The match shown is the first
+        // of the words that the column holds.
+        int most = 0;
+        for (int col = 9; col <= 16 && most < words.size(); ++col) {
+            const QString text = table->FieldAsString(col);
+            QString shown;
+            int held = 0;
+            for (const QString& word : words)
+                if (text.contains(word, Qt::CaseInsensitive) && ++held == 1)
+                    shown = word;
+            if (held > most) {
+                most = held;
+                h.excerpt = Excerpt(text, shown);
+            }
+        }
         if (h.excerpt.isEmpty()) // matched where the two folds of case differ
             h.excerpt = table->FieldAsString(9).left(56);
         found.hits << h;
